The instance counts reported through kivdebug_instances keep running while enabledebug is 0, but they cannot be seen once it is switched on. The attribute for a count is missing, or still holds the value from an earlier enabled period, until the next object of that kind is made or freed. Someone who turns debugging on to see how many boxes exist therefore gets no answer, or a wrong one. Switching enabledebug from 0 to nonzero should immediately publish the current value of the counts already reported that way, including those reported before the class was registered. Return codes and byte counts stay as they are.

kivdebug_instances does two jobs. It changes the caller's counter with fetch_add, and then it passes the new value to kivdebug_setformat for publishing. The first job always happens. The second comes to nothing when s_kivdebug_class is null, because the function returns early. It also comes to nothing when the instance has enabledebug at 0, because the comment on the struct says that the setters drop the value in that state.

So the number is right in the caller's counter but absent from the object where people look for it. The enabledebug attribute is made by attr_offset_new with a null getter and a null setter, which selects the class defaults. Writing it stores a char in the instance and publishes nothing, so the count attributes only catch up at the next call of kivdebug_instances.

Take a session where four boxes are made while enabledebug is 0, each reported under "jbox_instances" with delta 1. The counter is 4. When enabledebug is then set to 1, the present code leaves the object without a jbox_instances attribute, so object_attr_getlong gives 0 for a missing attribute. With the new setter, the same switch publishes 4 at once.

The second case is less obvious, because the reader gets a plausible number. Suppose the attribute shows 4, enabledebug goes back to 0, and one box is freed with delta -1. The counter becomes 3, but the attribute keeps 4. After enabledebug is set to 1 again, the present code still shows 4 until another box comes or goes. The new code publishes 3 during the switch, through the same path that any later value under that name takes.

To do this, the module has to know the counts at the moment of the switch. The tempting way is to store the count pointer that kivdebug_instances receives and read it later. I decide against that, because the counters belong to the caller and nothing promises that they outlive the call. A counter on a caller's stack would be enough to break it. I keep the value by name instead, and touch the pointer only while the call is running.

Keeping a copy raises an ordering question, because counters may be changed on any thread. If each thread stored the result of its own fetch_add, a thread that got 3 could store it after another thread had stored 4, and the older number would stay. keep_count therefore reads the counter again while it holds s_kept_lock. Whichever thread takes the lock last also sees the additions of the threads that held it before, so the kept value does not fall behind them.

The kept counts live in a singly linked list whose entries are never removed. The names are interned symbols, which are never freed either, and a program reports only a few different counts, so the list probably stays very short. Because next never changes after an entry is in the list and value is atomic, publish_kept_counts can walk the list without the lock. That matters because object_attr_setvalueof announces attr_modified. A client that reacts by making a box would come back into kivdebug_instances and block on a lock that its own thread already holds.

The switch itself is the right trigger, so enabledebug gets its own setter. kivdebug_enabledebug_set remembers the old flag, calls attr_offset_set, which is the default setter for this kind of attribute, and returns its result. It publishes only when the flag was 0 and is now nonzero. Writing 1 over 1 therefore causes no second round of notifications, and writing 0 publishes nothing. Conversion of the incoming atoms stays with attr_offset_set, so I do not repeat it.

The publishing half of kivdebug_setatoms moves into publish_atoms, which takes the instance as an argument. The setter needs this because it knows exactly which object is being switched on, while kivdebug_setatoms works on whatever instance() returns. kivdebug_new can make a further instance and replace the global one, so publishing to the owner given to the setter is the correct choice. For callers of kivdebug_setatoms the sequence is the same: add the attribute when it is missing, return that error if there is one, then set the value.

The position of the new call inside kivdebug_instances is important. It has to come before the test of s_kivdebug_class, because the application also registers the class and makes the object from a menu command, and many boxes probably exist by then. If the count were kept only after the test, those boxes would be missing from the list until the next change. The price is that gensym, a mutex and a short list walk now run for every report, even while debugging is off. I accept that next to the cost of making a box.

I leave the byte totals alone. They change only inside the branch that tests kivdebug_isenabled, and the declared contract says the same: the bytes change while enabled. A byte total kept from a disabled period would not exist, and starting to count it would alter the numbers that callers hold. Values sent directly through kivdebug_setformat are also still dropped while enabledebug is 0. They can carry any format, so keeping them would mean copying arbitrary atoms, possibly object pointers.

Failure handling stays modest. If an entry cannot be allocated, the count is not kept and it appears at its next change, exactly as it does today. If one attribute cannot be published during the switch, the loop goes on with the others, and the setter still reports what attr_offset_set returned. Switching the flag succeeded in that case, and returning an error for a debug value would mislead the caller. One point still has to be checked: adding an attribute to the object from inside a setter of the same object must be safe. It probably is, because the attribute lock is declared as recursive per thread.

A test should report a count with a local counter before kivdebug_initclass, make the object, and check that the attribute is still absent while enabledebug is 0. After setting enabledebug to 1 it should read the value without any further report. A second test should cover the off period: publish 4, switch off, report delta -1, check that the attribute still reads 4, switch on and expect 3. It is also worth checking that writing 1 twice sends no extra attr_modified for the count, and that two counts under different names both appear.

Three comments need attention as well. The one on the struct and the one in the constructor both say that values are dropped while enabledebug is 0, which is no longer the whole story for instance counts, so both now mention that the counts are kept. The comment about creating the attribute with the first value moves together with its code into publish_atoms.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -22,7 +24,8 @@
 // to register the class first; before that the setters publish nothing. Afterwards they fetch the
 // instance, which is made on demand, and drop the value unless enabledebug is nonzero.
 // kivdebug_setformat packs its arguments into atoms for kivdebug_setatoms, and kivdebug_instances
-// publishes running counters through kivdebug_setformat.
+// publishes running counters through kivdebug_setformat. The counts reported that way are also kept
+// by name, so that switching enabledebug on publishes them at once instead of at their next change.
 struct t_kivdebug {
     object ob;
     char enabledebug;
@@ -36,7 +39,8 @@
     auto* x = static_cast<t_kivdebug*>(object_alloc(s_kivdebug_class));
     if (!x)
         return nullptr;
-    // Publishing starts switched off; values are dropped until the enabledebug attribute is set.
+    // Publishing starts switched off; until the enabledebug attribute is set, values are dropped,
+    // except that the last value of each instance count is kept for that moment.
     x->enabledebug = 0;
     object_register_unique(gensym("nobox"), symbol_unique(), x);
     gensym("kivdebug")->binding = x;
@@ -48,6 +52,74 @@
 
 void kivdebug_free_imp(t_kivdebug*) {}
 
+// The last value of one count reported through kivdebug_instances. Entries go in front of the list
+// and are never removed, just as the symbols naming them are never freed, so readers need no lock.
+struct t_kept_count {
+    symbol* name;
+    std::atomic<t_atom_long> value;
+    t_kept_count* next;
+};
+
+std::mutex s_kept_lock;
+std::atomic<t_kept_count*> s_kept_counts{nullptr};
+
+// Keeps the counter's value under the name, whether or not it can be published now. The counter
+// belongs to the caller, so its address is not kept.
+void keep_count(symbol* name, t_atom_long* count)
+{
+    const std::lock_guard<std::mutex> lock(s_kept_lock);
+    // Read again under the lock: the last thread to get here then stores a value that includes the
+    // changes of those before it, which the result of its own fetch_add might not.
+    const t_atom_long n = std::atomic_ref<t_atom_long>(*count).load();
+    t_kept_count* const first = s_kept_counts.load();
+    for (t_kept_count* k = first; k; k = k->next) {
+        if (k->name == name) {
+            k->value.store(n);
+            return;
+        }
+    }
+    // Without memory the count is not kept and shows at its next change.
+    if (auto* k = new (std::nothrow) t_kept_count{name, n, first})
+        s_kept_counts.store(k);
+}
+
+// Sets the attribute of that name on the instance, adding it when missing.
+t_kiv_err publish_atoms(t_kivdebug* x, symbol* name, long ac, atom* av)
+{
+    // The first value under a name creates the attribute. Later ones find it and only go through
+    // the set call below.
+    if (!object_attr_get(x, name)) {
+        const t_kiv_err err = object_addattr_atoms(x, name, gensym("atom"), 0, ac, av);
+        if (err != 0)
+            return err;
+    }
+    return object_attr_setvalueof(x, name, ac, av);
+}
+
+// Publishes every kept count on the instance. No lock is held, because setting an attribute
+// notifies clients, and those may make or free counted objects.
+void publish_kept_counts(t_kivdebug* x)
+{
+    for (t_kept_count* k = s_kept_counts.load(); k; k = k->next) {
+        atom a;
+        a.a_type = atomtype_long;
+        a.a_w.w_long = k->value.load();
+        // A count that cannot be published does not hold up the others.
+        publish_atoms(x, k->name, 1, &a);
+    }
+}
+
+// The setter of enabledebug: the default one, then the kept counts when this switched it on.
+t_kiv_err kivdebug_enabledebug_set(void* owner, void* attr, t_atom_long ac, atom* av)
+{
+    auto* x = static_cast<t_kivdebug*>(owner);
+    const char before = x->enabledebug;
+    const t_kiv_err err = attr_offset_set(x, attr, ac, av);
+    if (!before && x->enabledebug)
+        publish_kept_counts(x);
+    return err;
+}
+
 // The instance, made by name when there is none.
 t_kivdebug* instance()
 {
@@ -72,7 +144,8 @@
                             sizeof(t_kivdebug), nullptr, 0);
     if (!c)
         return -1;
-    class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr, nullptr,
+    class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr,
+                                     as_method(&kivdebug_enabledebug_set),
                                      offsetof(t_kivdebug, enabledebug)));
     class_register(gensym("nobox"), c);
     s_kivdebug_class = c;
@@ -98,14 +171,7 @@
     t_kivdebug* x = instance();
     if (!x || !x->enabledebug)
         return -1;
-    // The first value under a name creates the attribute. Later ones find it and only go through
-    // the set call below.
-    if (!object_attr_get(x, name)) {
-        const t_kiv_err err = object_addattr_atoms(x, name, gensym("atom"), 0, ac, av);
-        if (err != 0)
-            return err;
-    }
-    return object_attr_setvalueof(x, name, ac, av);
+    return publish_atoms(x, name, ac, av);
 }
 
 KIV_EXPORT t_kiv_err kivdebug_setformat(symbol* name, const char* fmt, ...)
@@ -139,9 +205,13 @@
     // with delta -1 gives 3. This comes before the class test, so the count stays right even while
     // nothing can be published.
     const t_atom_long n = std::atomic_ref<t_atom_long>(*count).fetch_add(delta) + delta;
+    // Kept before the class test too: the class may be registered long after the first objects
+    // were counted.
+    symbol* name = gensym(countname);
+    keep_count(name, count);
     if (!s_kivdebug_class)
         return;
-    kivdebug_setformat(gensym(countname), "l", n);
+    kivdebug_setformat(name, "l", n);
     if (bytes && bytesname && kivdebug_isenabled()) {
         const t_atom_long b = std::atomic_ref<t_atom_long>(*bytes).fetch_add(delta * size) + delta * size;
         kivdebug_setformat(gensym(bytesname), "l", b);
